The fault worker trusts its second argument and the server's answers without checking them. A first operation that is no number silently becomes 0, and one in the middle of a family runs with no worker or request of its own. When an addObject answer reports success without a usable uid, it is still acked with that uid, and later steps build on it. A refusal whose reason can't be read prints a blank. A bad start should end as a setup failure before the store is opened. An unusable answer should stop the run without an ack, and every refusal should say something.

The worker's output is evidence. Each "ack SEQ UID" line stands for a change that the server has answered, and the parent presumably compares those lines with what it finds in the store after a kill. If the worker acks something it did not properly do, the comparison either fails for the wrong reason or passes without testing anything. So I want the worker to stop whenever its own inputs do not make sense.

The first weak input is the command line. The loop starts with `arguments.at(2).toInt()`, which returns 0 for text that is no number, and nothing checks the conversion. A mistyped argument such as "abc" therefore starts the stream at operation 0. On a store that has already been through some families, that repeats the family tag F0 and its card numbers, and any refusal that follows would look like a store fault.

The second case is a number that does not begin a family. The plan builds each family on its own first step: operation 0 of the six hires the worker, and operation 3 raises a request for him. Take the argument "3". The kind is `Raise`, and the request is sent with `PT_SUBJECT_ID` set to `QString::number(worker)`. No `Hire` has run in this process, so `worker` is probably still 0, and the request names subject "0". If the server accepts it, the worker prints an ack for operation 3 as if the family were sound.

Negative numbers go wrong differently. For "-5", the remainder in `faultplan::kind` is -5, which matches no case of the switch. No query is sent, `answer.status` stays `StatusNone`, and the status check treats that as a refusal. The worker prints "refused -5 " with nothing after the number and exits with 3, although no operation was refused and the real mistake is in the setup.

The third weak input is the answer to addObject. `firstValue` reads a leading int and returns it without looking at the stream's status. `VDDataStream` leaves a value at its default when the payload is too short, so an empty payload gives 0. The `Hire` and `Raise` cases store that result directly in `worker` or `request` and in `made`. Suppose operation 6 is answered with `StatusOk` and an empty payload. Today the worker prints "ack 6 0", and the rest of family 1 works with uid 0.

The same two cases also read the payload before the status is checked. A failure answer carries a text as its first value, so `firstValue` interprets the beginning of a serialized string as a uid. This does no damage today, because the status check after the switch ends the process. Still, the order is wrong, and once I validate the uid it matters: a plain refusal must be reported as a refusal, not as a missing uid.

For the argument I add `firstOperation`, which returns an optional int and puts the reason in an error string, the same shape that `StoreLocation::parse` already has in `main`. It rejects anything that does not convert or is below 0, and then anything whose kind is not `faultplan::Hire`. Asking the plan for the kind is better than writing a modulo here, because the plan owns the layout of a family. The message for a start in mid-family names both the operation and its family, so a wrong caller is easy to correct.

One alternative would be to round a bad start up to the next family with `faultplan::firstOfFamilyAfter`. I reject it because the worker would then run other operations than it was asked for, and the parent's count would no longer match. Another would be to look up the family's worker in the store by its tag and resume in the middle. The plan says that what an interrupted family left undone stays undone, so resuming would contradict it.

The check belongs before the store is opened. Opening a store can make or upgrade its tables, and a call with a meaningless argument should not touch the store under test. I therefore place it directly after the argument count check and exit with 2, the code that already marks a setup failure. The `error` string is shared with the location parsing that follows, which is safe because `firstOperation` writes to it only when it fails, and then `main` returns.

For the answers, `createdUid` replaces `firstValue`. It returns nothing when the stream is not `Ok` or the int is 0 or less, since 0 means no object and a negative int converted to `TYPE_ID` would become a huge uid. The cases no longer read the payload themselves. Each sets `created` to the variable that is to receive the uid, and the reading happens once, after the status check. I prefer this to checking in both cases, because two copies of the same error exit inside the switch would hide what each case is about.

When the uid is missing, the worker prints an error line that names the operation and exits with 3. I do not call it "refused", because the server answered with success and may well have kept the object. The comment on the exit codes has to mention this second meaning of 3, and so does the comment above the loop that lists how the process ends. The successful path keeps its form: `made` is the new uid for the two creating operations and 0 for the others.

The refusal line has a related gap. It reads the first string of the payload and prints it even when the read failed, so a refusal with an unreadable payload ends in a blank. `refusalReason` falls back to the status number in that case, and also when the text is empty. An answer with status 2 and no payload to operation 7 gives "refused 7 " today and will give "refused 7 status 2, no reason given". A refusal with a readable, non-empty text prints that text as before.

Valid runs are unaffected. The arguments "0" and "12" both name a `Hire`, so they pass and the loop starts where it does today. With a good addObject answer, the same int is read from the same position and ends up in the same variable and the same ack line. The parent starts at the first operation of a family, so the stricter check should not reject anything it passes, though its calls are worth a look.

A test should start the worker directly with "abc", "-5" and "3" and expect exit code 2, an error line and no "ready", ideally with a store path that does not exist yet, to confirm that it is still absent afterwards. A start with "6" on a seeded store should print "ready" and then an ack for operation 6 with a uid above 0. The missing uid is harder to provoke, because the real server should always send one. That branch is a guard against a fault in the server, and I would check it by reading it.

@@ -75,14 +75,48 @@
     return nullptr;
 }
 
-// For addObject the leading int of the reply is the new object's uid, used for the worker and the
-// request.
-int firstValue(const Command& answer)
+// The operation to begin with, as the command line names it. Only the first of a family will do:
+// the later ones work on the worker and the request that the family made before them, and a
+// process started in its middle knows neither. Otherwise nullopt, with the reason in error.
+std::optional<int> firstOperation(const QString& text, QString* error)
+{
+    bool isNumber = false;
+    const int seq = text.toInt(&isNumber);
+    if (!isNumber || seq < 0) {
+        *error = QStringLiteral("the first operation must be a number from 0 on, not \"%1\"").arg(text);
+        return std::nullopt;
+    }
+    if (faultplan::kind(seq) != faultplan::Hire) {
+        *error = QStringLiteral("operation %1 is not the first of its family %2")
+                     .arg(seq)
+                     .arg(faultplan::family(seq));
+        return std::nullopt;
+    }
+    return seq;
+}
+
+// The uid of the object that an addObject made: the leading int of its successful answer. Nullopt
+// when the payload is too short to hold one, or holds a number that no object can have.
+std::optional<TYPE_ID> createdUid(const Command& answer)
 {
     int value = 0;
     VDDataStream in(answer.data);
     in >> value;
-    return value;
+    if (in.status() != QDataStream::Ok || value <= 0)
+        return std::nullopt;
+    return TYPE_ID(value);
+}
+
+// Why an operation was refused: the first string of the answer or, when there is none to read,
+// the status that it came with.
+QString refusalReason(const Command& answer)
+{
+    QString text;
+    VDDataStream in(answer.data);
+    in >> text;
+    if (in.status() != QDataStream::Ok || text.isEmpty())
+        return QStringLiteral("status %1, no reason given").arg(answer.status);
+    return text;
 }
 }  // namespace
 
@@ -91,12 +125,18 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     // Expects exactly two arguments, the store and the first operation; exit code 2 marks a setup
-    // failure, 3 a refused operation.
+    // failure, 3 a refused operation or an answer that lacks the uid of the new object.
     if (arguments.size() != 3) {
         say(QStringLiteral("usage: storefaultworker STORE FIRST-OPERATION"));
         return 2;
     }
     QString error;
+    // Checked before the store is opened, so that a wrong start doesn't touch it.
+    const std::optional<int> first = firstOperation(arguments.at(2), &error);
+    if (!first) {
+        say(QStringLiteral("error ") + error);
+        return 2;
+    }
     const std::optional<vdserver::StoreLocation> location = vdserver::StoreLocation::parse(arguments.at(1), &error);
     vdserver::Server server;
     if (!location || !server.open(*location)) {
@@ -138,12 +178,14 @@
                            QList<INHERIT_DATA>{INHERIT_DATA(request, who.userId, INHERIT_CONFIRMED_LIST_PASS_REQUEST,
                                                             priority)});
     };
-    // Has no exit condition: the process ends only on a refusal or when killed.
-    for (int seq = arguments.at(2).toInt();; ++seq) {
+    // Has no exit condition: the process ends only on a refusal, on an answer that lacks the uid
+    // of the new object, or when killed.
+    for (int seq = *first;; ++seq) {
         const int family = faultplan::family(seq);
         Command answer;
-        // The uid reported in the ack; 0 for operations that create nothing.
-        TYPE_ID made = 0;
+        // Where the uid of the new object goes once the answer is known to be good; null for
+        // operations that create nothing.
+        TYPE_ID* created = nullptr;
         switch (faultplan::kind(seq)) {
         case faultplan::Hire: {
             // Into the visitors' department, whose access groups come with him in the same step.
@@ -152,7 +194,7 @@
                                        {QStringLiteral("PT_WORKERNUM"), faultplan::tag(family)}});
             hired.parent = department;
             answer = client.data(*admin, QStringLiteral("addObject"), hired);
-            made = worker = TYPE_ID(firstValue(answer));
+            created = &worker;
             break;
         }
         case faultplan::Grant: {
@@ -179,7 +221,7 @@
                                          {db::pass_request::STATE, QStringLiteral("0")},
                                          {db::pass_request::CONFIRM_LIST, listUid},
                                          {QStringLiteral("PT_SUBJECT_ID"), QString::number(worker)}}));
-            made = request = TYPE_ID(firstValue(answer));
+            created = &request;
             break;
         case faultplan::Confirm:
             answer = decide(*petrov, 10);
@@ -190,14 +232,23 @@
                 : decide(*sidorova, 20);
             break;
         }
-        // A refused operation prints its first string as the reason and exits with 3, which the
-        // parent treats as a failure.
+        // A refused operation prints the reason and exits with 3, which the parent treats as a
+        // failure.
         if (answer.status != Command::StatusOk) {
-            QString text;
-            VDDataStream in(answer.data);
-            in >> text;
-            say(QStringLiteral("refused %1 %2").arg(seq).arg(text));
+            say(QStringLiteral("refused %1 %2").arg(seq).arg(refusalReason(answer)));
             return 3;
+        }
+        // The uid reported in the ack; 0 for operations that create nothing.
+        TYPE_ID made = 0;
+        if (created) {
+            // Without the uid the rest of the family would work on an object that isn't there, so
+            // the run ends here, and the operation gets no ack.
+            const std::optional<TYPE_ID> uid = createdUid(answer);
+            if (!uid) {
+                say(QStringLiteral("error the answer to operation %1 lacks the uid of the new object").arg(seq));
+                return 3;
+            }
+            made = *created = *uid;
         }
         // Printed only after a StatusOk answer, so every ack stands for a change the server has
         // already answered.
